PointTransform and InvertMatrix only serve affine matrices today. With a projective matrix, meaning one whose bottom row is not 0, 0, 0, 1, PointTransform returns coordinates that were never divided by W, and InvertMatrix ignores the bottom row, so its result does not undo the matrix. Please make both work for projective matrices, so that a projected point can be mapped back through the inverse. A point whose W comes out as 0 should keep its undivided coordinates, and a projective matrix without a usable inverse should give the identity. Results for affine matrices must stay exactly as they are.

PointTransform widens the point with PointMake, passes it through VectorTransform and calls Affine on the result. The fourth component is discarded at that moment. The comment above the function admits this: W is dropped without a divide, so the function suits affine matrices and not perspective ones. InvertMatrix has the matching limit, because it works from the upper 3x3 and the translation, and its comment says that the bottom row of m is not read.

For an affine matrix both shortcuts are correct. The bottom row is 0, 0, 0, 1, so a point that enters with W equal to 1 leaves with W equal to 1. For a projective matrix both are silently wrong. The caller gets plausible numbers, and nothing in them says that a quarter of the matrix has been ignored.

A small example shows it. Take the identity and set M[3][2] to 0.5, then transform the point (2, 4, 2). The homogeneous result is (2, 4, 2, 2), because W is 0.5 * 2 + 1. The present PointTransform returns (2, 4, 2), as if the matrix did nothing. With the divide, it returns (1, 2, 1).

The inverse fails on the same matrix. The upper 3x3 is the identity and the translation is zero, so the present InvertMatrix returns the identity. The true inverse has -0.5 in M[3][2]. Applied to (1, 2, 1), it gives (1, 2, 1, 0.5), and the divide brings back (2, 4, 2). The two functions therefore have to change together: a correct inverse is little use through PointTransform if the W that it produces is then thrown away.

A second matrix shows why adding a bottom row to the existing inverse would not be enough. Let rows 0 and 1 be those of the identity, row 2 be 0, 0, 0, 1 and row 3 be 0, 0, 1, 0. Its upper 3x3 is singular, and a singular matrix gives the identity by the declared contract of InvertMatrix. Yet the whole 4x4 matrix has determinant -1 and is its own inverse. The determinant of the full matrix has to decide, not that of the 3x3 part.

I want the affine path to keep its arithmetic untouched. The scene objects invert their absolute matrix and geometry is transformed point by point, so even a change in the last bit could spread. A small IsAffine helper compares the bottom row with 0, 0, 0, 1 exactly. When it says yes, PointTransform returns the same components as before, and InvertMatrix goes on into its present computation. An exact comparison is right here, because a tolerance would bring back the silent loss for matrices with only a slight perspective.

In PointTransform I could test whether the resulting W equals 1 instead of looking at the matrix. That is shorter, but an infinite or NaN coordinate could then turn W into NaN and send an affine transform down the dividing path. Testing the matrix keeps affine behaviour independent of the point. The price is at most four comparisons per point, which I accept for a function of this kind.

For the projective inverse I choose the adjugate again, built from the 2x2 minors of the upper two rows and of the lower two rows. Elimination with pivoting would copy better with badly scaled input, but it needs row swaps and a working copy, and it would sit oddly beside the adjugate that InvertMatrix already uses for the 3x3 part. With twelve minors the determinant is a sum of six products, and each entry of the inverse takes three more. I keep this in a function of its own, so that the affine code does not gain a second set of temporaries.

Two cases need a decision. When W comes out as 0, the point has gone to infinity and no finite triple represents it. I return X, Y and Z undivided, which is what a caller gets today and which avoids manufacturing infinities or NaN. A negative W is divided like any other value, because that is what the projection means. When the 4x4 determinant is zero or not finite, the projective inverse returns the identity, in line with the contract for singular matrices.

DirectionTransform stays as it is. Under a projective matrix the image of a direction depends on the point where it is taken, and the function receives no point. Dividing by the W of a direction would also be wrong, since that W can be 0 for perfectly ordinary input. I prefer to state in its comment that the bottom row is ignored, so that nobody expects the treatment that PointTransform now gives.

The existing comments need care, because two of them become false. The remark about dropping W has to go, and so does the remark that the bottom row is not read. By the time the translation is computed, the bottom row of m is known to be 0, 0, 0, 1, and the result has the same row. The overview at the top should also define what counts as projective. Both public signatures keep their form, so callers compile unchanged, and their matrices are probably all affine, since they appear to be built from translations, scales and rotations.

A test should pin both example matrices. For the first, (2, 4, 2) must map to (1, 2, 1), and the inverse must take it back. For the second, the same point gives (1, 2, 0.5), and the inverse must equal the matrix itself. A bottom row of 0, 0, 0, 2 is worth a case too: with the rest of the identity it halves every coordinate, and its inverse has 0.5 in M[3][3]. The remaining cases are a point whose W becomes 0, a projective matrix with two equal rows that must give the identity, and an affine matrix with scale 2 and X translation 6, whose inverse must still hold 0.5 and -3.

@@ -2,11 +2,17 @@
  * Builds, combines, inverts and applies 4x4 matrices that act on column vectors. Points and
  * directions are widened to four components, passed through VectorTransform and cut back to three,
  * so W alone decides whether the translation counts. RotateVector chains the rotation builder with
- * the direction transform.
+ * the direction transform. A matrix whose bottom row is not 0, 0, 0, 1 counts as projective: points
+ * are then divided by the resulting W, and the inverse takes in all four rows.
  */
 #include "platform/scene/VectorGeometry.h"
 
 namespace gls {
+
+// Compares exactly, so that even a slight perspective is not lost.
+static bool IsAffine(const TMatrix& m) {
+    return m.M[3][0] == 0 && m.M[3][1] == 0 && m.M[3][2] == 0 && m.M[3][3] == 1;
+}
 
 TMatrix MatrixMultiply(const TMatrix& a, const TMatrix& b) {
     TMatrix r;
@@ -27,19 +33,63 @@
     return r;
 }
 
-// The resulting W is dropped without a divide, so this suits affine matrices and not perspective
-// ones.
+// An affine matrix leaves W at 1, so only a projective one needs the divide. A resulting W of 0
+// means a point at infinity; its X, Y and Z are returned undivided.
 TAffineVector PointTransform(const TAffineVector& p, const TMatrix& m) {
-    return VectorTransform(PointMake(p), m).Affine();
+    const TVector r = VectorTransform(PointMake(p), m);
+    if (IsAffine(m) || r.W == 0) return r.Affine();
+    return {r.X / r.W, r.Y / r.W, r.Z / r.W};
 }
 
 // W is 0 here, so column 3 contributes nothing and the direction is turned and scaled but not
-// moved.
+// moved. Under a projective matrix the image of a direction depends on where it is taken, so the
+// bottom row is ignored here.
 TAffineVector DirectionTransform(const TAffineVector& d, const TMatrix& m) {
     return VectorTransform(VectorMake(d), m).Affine();
 }
 
+// Inverts all four rows by the adjugate. s0..s5 are the 2x2 minors of rows 0 and 1, c0..c5 those of
+// rows 2 and 3, both over the column pairs 01, 02, 03, 12, 13, 23.
+static TMatrix InvertProjective(const TMatrix& m) {
+    const auto& a = m.M;
+    const float s0 = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+    const float s1 = a[0][0] * a[1][2] - a[0][2] * a[1][0];
+    const float s2 = a[0][0] * a[1][3] - a[0][3] * a[1][0];
+    const float s3 = a[0][1] * a[1][2] - a[0][2] * a[1][1];
+    const float s4 = a[0][1] * a[1][3] - a[0][3] * a[1][1];
+    const float s5 = a[0][2] * a[1][3] - a[0][3] * a[1][2];
+    const float c0 = a[2][0] * a[3][1] - a[2][1] * a[3][0];
+    const float c1 = a[2][0] * a[3][2] - a[2][2] * a[3][0];
+    const float c2 = a[2][0] * a[3][3] - a[2][3] * a[3][0];
+    const float c3 = a[2][1] * a[3][2] - a[2][2] * a[3][1];
+    const float c4 = a[2][1] * a[3][3] - a[2][3] * a[3][1];
+    const float c5 = a[2][2] * a[3][3] - a[2][3] * a[3][2];
+    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // No usable inverse: the identity, as for a singular affine matrix.
+    if (det == 0 || !std::isfinite(det)) return TMatrix{};
+    const float inv = 1.0f / det;
+    TMatrix r;
+    r.M[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * inv;
+    r.M[0][1] = (a[0][2] * c4 - a[0][1] * c5 - a[0][3] * c3) * inv;
+    r.M[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * inv;
+    r.M[0][3] = (a[2][2] * s4 - a[2][1] * s5 - a[2][3] * s3) * inv;
+    r.M[1][0] = (a[1][2] * c2 - a[1][0] * c5 - a[1][3] * c1) * inv;
+    r.M[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * inv;
+    r.M[1][2] = (a[3][2] * s2 - a[3][0] * s5 - a[3][3] * s1) * inv;
+    r.M[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * inv;
+    r.M[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * inv;
+    r.M[2][1] = (a[0][1] * c2 - a[0][0] * c4 - a[0][3] * c0) * inv;
+    r.M[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * inv;
+    r.M[2][3] = (a[2][1] * s2 - a[2][0] * s4 - a[2][3] * s0) * inv;
+    r.M[3][0] = (a[1][1] * c1 - a[1][0] * c3 - a[1][2] * c0) * inv;
+    r.M[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inv;
+    r.M[3][2] = (a[3][1] * s1 - a[3][0] * s3 - a[3][2] * s0) * inv;
+    r.M[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv;
+    return r;
+}
+
 TMatrix InvertMatrix(const TMatrix& m) {
+    if (!IsAffine(m)) return InvertProjective(m);
     // The upper 3x3 by its adjugate, then the translation.
     const auto& a = m.M;
     const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
@@ -61,8 +111,8 @@
     r.M[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
     r.M[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
     // Undoing p -> A * p + t needs -inverse(A) * t, so the 3x3 part must be finished first. For a
-    // scale of 2 and an X translation of 6 this gives 0.5 and -3. The bottom row of m is not read
-    // and stays 0, 0, 0, 1 in the result.
+    // scale of 2 and an X translation of 6 this gives 0.5 and -3. The bottom row of m is known to
+    // be 0, 0, 0, 1 here, and the result has the same one.
     for (int i = 0; i < 3; ++i)
         r.M[i][3] = -(r.M[i][0] * a[0][3] + r.M[i][1] * a[1][3] + r.M[i][2] * a[2][3]);
     return r;
